When a test fails on its set-up, the harness often does not say what it was setting up. A plug-in that gives no filter, a settings record that cannot be saved and a frame that cannot be made are reported without plug-in, filter or size. A frame without a store is not checked at all. A query without a flag says nothing about the run, and two unknown messages with different parameters print alike. Make these failure texts identify their subject, and fail the test when the storeless frame cannot be made. Passing tests must stay unaffected.

The harness records set-up faults as non-fatal gtest failures, so the failure text is the main thing a person has to work from. gtest adds the expression and a source line, but that line lies inside the harness and is the same for every test that uses the helper. What tells one fault from another has to be streamed into the check, and several checks stream little or nothing.

`Plugin::Create` streams only `error`, which comes from `library_.Create`. Whether that text names the plug-in is the kit's business, so I don't want to rely on it. `SaveBlock` has a bare `EXPECT_TRUE`, and the `TestFrame` constructor has a bare `EXPECT_NE(bitmap_, nullptr)`. For `TestFrame(5, 4)` with a failed allocation, the present text says that `bitmap_` is null and never mentions 5 or 4. With the new text the failure also says "cannot make a 5 x 4 frame".

`WithoutStore` is weaker still, because it assigns the result of `BitmapHost::CreateWithoutStore()` and returns without looking at it. A null there would reach a filter as a missing source rather than as a bitmap with no store. Those are different cases to a filter: `Process` answers 0 for no source, while an empty store counts as an empty frame. The test would then blame the filter for a harness fault. I check the pointer right after the assignment, in the same non-fatal way as the sized constructor does, so the caller still gets its frame back.

For the plug-in's name, the obvious idea is to keep the file name in `Plugin`, but that needs a new member in a header that every test includes. `kit::Library` already offers `path()`, so a file-local function can cut the last component from it. For a path of `C:\build\bin\crunch.flt` it gives "crunch.flt". If there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept. I put a comment on that because it looks like a mistake at first sight.

The path can also be empty. A load failure is non-fatal, so a test can go on to call `Create` on a library that never loaded, and I have not checked whether the kit stores the path before or after a failed load. The function therefore answers "a plug-in that was not loaded" for an empty path, which keeps the sentence readable either way. The kit's `error` stays at the end of the text, so nothing that is reported today gets lost. At worst the plug-in's name appears twice.

`SaveBlock` receives only an `ImageFilter&`, so it has no path to use. The filter can describe itself through `LongDescription()`, and `SettingsSize()` gives the number of bytes the record needs. These calls sit on the streamed side of `EXPECT_TRUE`, which gtest evaluates only on failure, so a successful save makes no additional calls on the filter. The same holds for the other streamed texts, including the description of the messages.

The `ProgressWindow` destructor reports the number of queries without a flag, but not how far the run had got. The window records its messages from construction on, so the context is already there. I want the total and the newest few, not the whole list, because a filter reporting by rows on a larger frame would bury the failure in text. Six messages are three pairs of progress and query, which is enough to see the last positions. The existing words "abort query without a flag" stay at the front.

Take a window that has recorded the pairs for (0, 3), (1, 3), (2, 3) and (3, 3), with one query lacking its flag. Today the text ends at "abort query without a flag". With the change it goes on with "8 recorded, ending with progress(1, 3), abort-query(0), progress(2, 3), abort-query(0), progress(3, 3), abort-query(0)". It does not claim to know which query was at fault, since the recorded messages carry no mark for that. An empty list gives "no messages recorded", and a list of six or fewer is shown whole.

The printing operator for `Message` has a related gap in its last branch. For an id that is neither of the two known ones, it prints only the number, so messages with id 1024 and parameters (1, 2) and (1, 3) both come out as "message 1024". A failed comparison then shows two texts that look equal. Printing `wParam` and `lParam` gives "message 1024(1, 2)" and "message 1024(1, 3)". The progress and abort-query forms stay as they are.

None of this alters a signature, and the helpers live in an unnamed namespace, so the tests need no changes. The only added condition is the null check in `WithoutStore`, which holds whenever the stand-in library makes its bitmap. The cases worth pinning are the message descriptions for zero, six and seven entries, and the printed parameters of an unknown message. The failure texts themselves could be caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -7,6 +7,38 @@
 #include "harness.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// How many messages a failure text shows: three pairs of progress and query. A run over a large
+// frame can send hundreds.
+constexpr size_t kShownMessages = 6;
+
+// The plug-in's file name, for failure texts. A failed load does not stop the test, so the path may
+// be empty here.
+std::string PluginFileName(const kit::Library& library) {
+    const std::string& path = library.path();
+    if (path.empty()) return "a plug-in that was not loaded";
+    // Without a backslash, npos + 1 is 0 and the whole path is kept.
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// How many messages there are and the newest of them, in the order they came:
+// "2 recorded, ending with progress(1, 4), abort-query(0)".
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no messages recorded";
+    const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    std::ostringstream out;
+    out << messages.size() << " recorded, ending with ";
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (i != first) out << ", ";
+        out << messages[i];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 
 bool StartProcess(char* commandLine, STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
@@ -33,13 +65,16 @@
 FilterPtr Plugin::Create() const {
     std::string error;
     FilterPtr filter = library_.Create(error);
-    EXPECT_NE(filter, nullptr) << error;
+    EXPECT_NE(filter, nullptr) << "no filter from " << PluginFileName(library_) << ": " << error;
     return filter;
 }
 
+// The filter is all there is to go by here, so a failure names it by its own description.
 std::vector<uint8_t> SaveBlock(ImageFilter& filter) {
     std::vector<uint8_t> block;
-    EXPECT_TRUE(kit::SaveBlock(filter, block));
+    EXPECT_TRUE(kit::SaveBlock(filter, block))
+        << "cannot save the settings record (" << filter.SettingsSize() << " bytes) of the filter \""
+        << filter.LongDescription() << "\"";
     return block;
 }
 
@@ -51,7 +86,8 @@
 std::ostream& kit::operator<<(std::ostream& out, const Message& message) {
     if (message.id == PROGRESS_MESSAGE) return out << "progress(" << message.wParam << ", " << message.lParam << ")";
     if (message.id == ABORT_QUERY_MESSAGE) return out << "abort-query(" << message.wParam << ")";
-    return out << "message " << message.id;
+    // Both parameters, so that two messages that differ only there do not print alike.
+    return out << "message " << message.id << "(" << message.wParam << ", " << message.lParam << ")";
 }
 
 // The reports (1, 4) and (2, 4) give four messages: progress(1, 4), a query, progress(2, 4), a
@@ -70,17 +106,23 @@
     EXPECT_TRUE(ok());
 }
 
-ProgressWindow::~ProgressWindow() { EXPECT_EQ(queriesWithoutFlag, 0u) << "abort query without a flag"; }
+// The recorded messages do not tell which query lacked its flag; the newest show how far the run
+// got.
+ProgressWindow::~ProgressWindow() {
+    EXPECT_EQ(queriesWithoutFlag, 0u) << "abort query without a flag; " << DescribeMessages(messages);
+}
 
 TestFrame::TestFrame(uint16_t width, uint16_t height)
     : bitmap_(BitmapHost::Create(width, height)), width_(width), height_(height) {
-    EXPECT_NE(bitmap_, nullptr);
+    EXPECT_NE(bitmap_, nullptr) << "cannot make a " << width << " x " << height << " frame";
 }
 
 // Width and height stay 0, so Fill and FillPattern loop over nothing.
 TestFrame TestFrame::WithoutStore() {
     TestFrame frame;
     frame.bitmap_ = BitmapHost::CreateWithoutStore();
+    // A null bitmap would test a filter without a source, not one whose source has no store.
+    EXPECT_NE(frame.bitmap_, nullptr) << "cannot make a frame without a store";
     return frame;
 }
 
